Filling or stroking a rounded rectangle on the CPU painter first builds a complete temporary vector path in heap storage, hands it to cairo and throws it away after one use. Square borders go the same way. Fills and borders are drawn on every redraw, so this is repeated work for an outline that is known in advance. Rounded fills and all borders should reach cairo without that intermediate path. Pixels, the state left on the cairo context, and the path that the drop shadow asks for must stay exactly as they are today.

Today `fill_rounded_rect` has two routes. A shape with radius 0 goes to cairo directly through `cairo_rectangle`. A shape with a larger radius goes through `rounded_rect_path`, which fills a `dozu_du::PathBuilder`, and the finished `VectorPath` then passes to `fill_path`. `fill_path` calls `dozu_du::set_cairo_path`, which replaces cairo's current path by the outline, and then fills it.

`stroke_rounded_rect` always takes the longer route. With a radius above 0 it calls `rounded_rect_path`, and without one it builds a square outline of four corners in a local `PathBuilder`. In both cases the result lands in a `std::optional<dozu_du::VectorPath>` that lives until the end of the function and is read once, by `set_cairo_path`.

A `VectorPath` holds two vectors, one of verbs and one of points. The rounded outline has one move, four lines, four cubics and a close, so it needs 10 verbs and 17 points. Nothing reserves that storage in these lines, so the vectors probably grow step by step and reallocate several times per shape. The frame painter calls these two functions for the rectangle and border commands of each redraw, so the cost follows the number of widgets. The toolkit deliberately keeps its frame lists' storage between redraws, which makes throwaway paths in the painter look out of place.

The cause is that the outline's geometry exists only in a form tied to `PathBuilder`. Cairo takes the same kinds of step itself: move, line, cubic and close. So I want the geometry written once, against anything that accepts those four calls, with the caller deciding where the steps go.

I therefore make the walk around the rectangle a function template, `trace_rounded_rect`, with a pen parameter. `PathBuilder` already has `move_to`, `line_to`, `cubic_to` and `close`, so it serves as a pen unchanged. For cairo I add a small class, `CairoPen`, with the same four members, each forwarding to one cairo function. Its constructor calls `cairo_new_path`, because `set_cairo_path` replaces the current path and a leftover path on the context must not join the new shape.

The simplest alternative is a second copy of the ten steps written with cairo calls. I reject it because the two copies could drift apart, and the drop shadow uses the `VectorPath` version while the fill over it would use the other. Caching finished paths is another possibility, but it needs a key of five floats and a policy for dropping entries, all to avoid work that need not happen at all. Using `cairo_arc` for the corners would give different curves from the present cubics, so it would change pixels.

`rounded_rect_path` has to stay with its signature and result, since the drop shadow calls it and passes the result to `fill_path`. It becomes a builder, one call to the template and `finish()`. The steps, their order and the arithmetic in each coordinate are the same, so the returned path compares equal to today's. That includes the case of non-finite coordinates, where `finish()` still decides that there is no path.

Take a fill whose shape is 0, 0, 100, 20 with radius 10. Here `k` is about 5.52. Under the present lines the builder stores a move to (10, 0), a line to (90, 0), a cubic with control points near (95.52, 0) and (100, 4.48) that ends at (100, 10), and so on around the shape. All 17 points are stored and then read back for cairo. Under the new lines the same move, line and cubic go straight to `cairo_move_to`, `cairo_line_to` and `cairo_curve_to` with the same float values, which convert to double exactly.

For a border, take a centre line of 1, 1, 9, 5 with radius 2. The outline starts at (3, 1), runs to (7, 1), and its first curve ends at (9, 3), before and after. If the radius is 0 instead, the present code builds a path from (1, 1) through (9, 1), (9, 5) and (1, 5) and closes it. The new `trace_square_rect` makes the same four corner steps and the close on cairo directly.

I considered `cairo_rectangle` for that square border, as the square fill uses it. It takes a width and a height, so cairo would derive the far edge from a difference instead of receiving the edge itself. A centre line can lie on fractional coordinates, and under a scaled transform the two ways could round differently in cairo's fixed point. Passing the absolute corners avoids the question. For the same reason I leave the square fill alone, including the fact that it does not set the fill rule.

One safeguard disappears from the two drawing functions: they no longer test whether a path came back. `finish()` gives none only for fewer than two steps or for non-finite bounds. The outline always has more than two steps, and a `RoundedRect` by its contract has corners already snapped and clamped and a radius already limited, so its coordinates are finite. `fill_shape` and `stroke_centre_line` still return none for rectangles that must not be drawn, and the early return for `line` stays in place.

The context state also needs care. `fill_path` sets the winding rule and the colour, and both remain set after the fill. I put those three calls in `fill_current_path`, which `fill_path` and the rounded branch of `fill_rounded_rect` share, so a rounded fill leaves the same rule and colour behind. In the stroke, the colour, the line width, the butt cap, the miter join and the limit of 4.0 follow in the same order, because only the way the path gets onto the context differs.

The one assumption I cannot settle from the declaration alone is how `set_cairo_path` emits its steps. It probably makes one cairo call per verb after a new path, and in that case the sequences are identical. Its comment says that only quadratic steps are converted, and this outline has none. This should still be checked in its source before relying on identical bytes, along with the closing step.

A test should draw onto an image surface and compare bytes: `fill_rounded_rect` on a whole-pixel rectangle against `fill_path` with the result of `rounded_rect_path` for the same shape and limited radius. A border with a radius and a square one deserve the same comparison against a stroked `VectorPath`. Another case should leave an unfinished path on the context before the call and confirm that it does not appear in the output. Finally, `rounded_rect_path` should be pinned at 10 verbs and 17 points, since the drop shadow depends on it.

@@ -9,6 +9,7 @@
 
 #include "dozu_du/frame.hpp"
 #include "dozu_du/path_cairo.hpp"
+#include "dozu_du/vector_path.hpp"
 
 namespace viewer::render {
 
@@ -25,6 +26,67 @@
 
 void set_paint(cairo_t* cr, const Paint& paint) {
   cairo_set_source_rgba(cr, paint.r, paint.g, paint.b, paint.a);
+}
+
+// The fill uses up cairo's current path, while the fill rule and the colour stay set on the
+// context afterwards.
+void fill_current_path(cairo_t* cr, const Paint& paint) {
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  set_paint(cr, paint);
+  cairo_fill(cr);
+}
+
+// Writes outline steps straight into cairo's current path. It takes the same calls as
+// dozu_du::PathBuilder, so one trace function serves both. Every float converts to cairo's double
+// exactly.
+class CairoPen {
+ public:
+  // Starts with an empty path; whatever the context still held is dropped.
+  explicit CairoPen(cairo_t* cr) : cr_(cr) { cairo_new_path(cr_); }
+
+  void move_to(dozu_du::PathPoint p) { cairo_move_to(cr_, p.x, p.y); }
+  void line_to(dozu_du::PathPoint p) { cairo_line_to(cr_, p.x, p.y); }
+  void cubic_to(dozu_du::PathPoint c1, dozu_du::PathPoint c2, dozu_du::PathPoint p) {
+    cairo_curve_to(cr_, c1.x, c1.y, c2.x, c2.y, p.x, p.y);
+  }
+  void close() { cairo_close_path(cr_); }
+
+ private:
+  cairo_t* cr_;
+};
+
+// The outline starts after the top-left corner and runs clockwise on screen. k is the distance from
+// a corner curve's end to its control point that makes one cubic follow a quarter circle: for
+// r = 10 it is about 5.52. The radius must be at most half the shorter side, otherwise the straight
+// edges run backwards; fill_shape and stroke_centre_line ensure this.
+// Pen is a CairoPen or a dozu_du::PathBuilder.
+template <typename Pen>
+void trace_rounded_rect(Pen& pen, const Rect& rect, float r) {
+  const float k = 0.5522848f * r;
+  const float x0 = rect.x0;
+  const float y0 = rect.y0;
+  const float x1 = rect.x1;
+  const float y1 = rect.y1;
+  pen.move_to({x0 + r, y0});
+  pen.line_to({x1 - r, y0});
+  pen.cubic_to({x1 - r + k, y0}, {x1, y0 + r - k}, {x1, y0 + r});
+  pen.line_to({x1, y1 - r});
+  pen.cubic_to({x1, y1 - r + k}, {x1 - r + k, y1}, {x1 - r, y1});
+  pen.line_to({x0 + r, y1});
+  pen.cubic_to({x0 + r - k, y1}, {x0, y1 - r + k}, {x0, y1 - r});
+  pen.line_to({x0, y0 + r});
+  pen.cubic_to({x0, y0 + r - k}, {x0 + r - k, y0}, {x0 + r, y0});
+  pen.close();
+}
+
+// Passes all four corners as they are. cairo_rectangle takes a width and a height instead, and the
+// far edges of a centre line on fractional coordinates could then round differently.
+void trace_square_rect(CairoPen& pen, const Rect& rect) {
+  pen.move_to({rect.x0, rect.y0});
+  pen.line_to({rect.x1, rect.y0});
+  pen.line_to({rect.x1, rect.y1});
+  pen.line_to({rect.x0, rect.y1});
+  pen.close();
 }
 
 }  // namespace
@@ -38,37 +100,17 @@
   return {snap(rect.x0), snap(rect.y0), snap(rect.x1), snap(rect.y1)};
 }
 
-// The path starts after the top-left corner and runs clockwise on screen. k is the distance from a
-// corner curve's end to its control point that makes one cubic follow a quarter circle: for r = 10
-// it is about 5.52. The radius must be at most half the shorter side, otherwise the straight edges
-// run backwards; fill_shape and stroke_centre_line ensure this.
+// For callers that need the outline as a value. The painters below trace the same outline straight
+// into cairo instead.
 std::optional<dozu_du::VectorPath> rounded_rect_path(const Rect& rect, float r) {
-  const float k = 0.5522848f * r;
-  const float x0 = rect.x0;
-  const float y0 = rect.y0;
-  const float x1 = rect.x1;
-  const float y1 = rect.y1;
   dozu_du::PathBuilder b;
-  b.move_to({x0 + r, y0});
-  b.line_to({x1 - r, y0});
-  b.cubic_to({x1 - r + k, y0}, {x1, y0 + r - k}, {x1, y0 + r});
-  b.line_to({x1, y1 - r});
-  b.cubic_to({x1, y1 - r + k}, {x1 - r + k, y1}, {x1 - r, y1});
-  b.line_to({x0 + r, y1});
-  b.cubic_to({x0 + r - k, y1}, {x0, y1 - r + k}, {x0, y1 - r});
-  b.line_to({x0, y0 + r});
-  b.cubic_to({x0, y0 + r - k}, {x0 + r - k, y0}, {x0 + r, y0});
-  b.close();
+  trace_rounded_rect(b, rect, r);
   return std::move(b).finish();
 }
 
-// The fill uses up cairo's current path, while the fill rule and the colour stay set on the
-// context afterwards.
 void fill_path(cairo_t* cr, const dozu_du::VectorPath& path, const Paint& paint) {
   dozu_du::set_cairo_path(cr, path);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  set_paint(cr, paint);
-  cairo_fill(cr);
+  fill_current_path(cr, paint);
 }
 
 // Validity is tested after snapping, so a sliver that rounds to no width or height gives no shape.
@@ -127,6 +169,7 @@
   return std::clamp(static_cast<float>(alpha) / 255.0f * kPercent[index] / 100.0f, 0.0f, 1.0f);
 }
 
+// A redraw fills many of these, so no VectorPath is built that would be thrown away after one fill.
 void fill_rounded_rect(cairo_t* cr, const Rect& rect, const Paint& paint, float radius) {
   const std::optional<RoundedRect> shape = fill_shape(rect, radius);
   if (!shape) return;
@@ -140,7 +183,9 @@
     cairo_fill(cr);
     return;
   }
-  if (const auto path = rounded_rect_path(s, shape->radius)) fill_path(cr, *path, paint);
+  CairoPen pen(cr);
+  trace_rounded_rect(pen, s, shape->radius);
+  fill_current_path(cr, paint);
 }
 
 // The rectangle is the outer bound of the stroke, not its centre line; stroke_centre_line moves
@@ -149,22 +194,13 @@
 void stroke_rounded_rect(cairo_t* cr, const Rect& rect, const Paint& paint, float width, float radius) {
   const std::optional<RoundedRect> line = stroke_centre_line(rect, width, radius);
   if (!line) return;
-  const Rect& inner = line->r;
-  const float r = line->radius;
-  std::optional<dozu_du::VectorPath> path;
-  if (r > 0.0f) {
-    path = rounded_rect_path(inner, r);
+  // As in the fill, the outline goes straight into cairo's path.
+  CairoPen pen(cr);
+  if (line->radius > 0.0f) {
+    trace_rounded_rect(pen, line->r, line->radius);
   } else {
-    dozu_du::PathBuilder b;
-    b.move_to({inner.x0, inner.y0});
-    b.line_to({inner.x1, inner.y0});
-    b.line_to({inner.x1, inner.y1});
-    b.line_to({inner.x0, inner.y1});
-    b.close();
-    path = std::move(b).finish();
+    trace_square_rect(pen, line->r);
   }
-  if (!path) return;
-  dozu_du::set_cairo_path(cr, *path);
   set_paint(cr, paint);
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
